The release test for the reader stores says that the emptied stores take records again and that the stores' end deletes those. It refills only the element type store, though, and empties it again before the stores go away. The test should show that the thickness store takes fresh records after a release, and that its records are deleted both by a release and by the stores' end.

The comment above ReleaseCardRecordsEmptiesThePerElementStoresOnly makes two promises that its body does not keep. After the first release, the body inserts element 3 with type 15 into elemMatStore, reads it back, calls releaseCardRecords again and expects no entries. The thickness store gets nothing in that stretch, so "the emptied stores take records again" holds for one store only. The second release also empties the refilled store before the test ends, so no record added after a release is left for the destructor of CZepReaderStores to delete.

This matters because the two stores are built differently. The element type store keeps plain values in runs, while the thickness store holds pointers to CThickGeono objects, and a generic DbObjectStore never deletes what it holds. Deletion is therefore the job of CZepReaderStores, in releaseCardRecords and probably in its destructor. A zero entry count says nothing about it: a release that dropped the pointers without deleting the objects would also report 0 entries. The reverse fault, pointers that stay in the store after deletion, would show up in the entry count, which would then not be 0.

For the refill I keep the existing test and every check in it. Before the second release I create a record for geometry number 1 and add one user, material 3 at position 0. The store must then have 1 entry, and that record must have 1 user, which shows that it is new and not an old record with its earlier users. After the second release I expect 0 entries in the thickness store as well as in the element type store. Under the present lines, a thickness store that could not be refilled would pass unnoticed.

For deletion I need something countable. CThickGeono has a virtual destructor, so a small derived class in the test can increment a counter when it is destroyed, and no production code has to change. Simply leaving a record in the store at the end of the existing test would reveal a leak only under a leak checker, whereas a counter fails in an ordinary run. The stores must be destroyed before the last check, so this goes into a test of its own with an inner block, which avoids indenting the existing test again. The clause about the stores' end moves to that test's comment, so that each comment describes what its own body checks.

With two counted records inserted, the counter must be 2 right after the release. A third record, which reuses geometry number 1, must leave it at 2, and the closing of the block must bring it to 3. If the release only forgot its pointers, the first expectation would read 0; if the destructor skipped the refilled record, the last would read 2. A double deletion is undefined behaviour, so the counter may not report it cleanly, but it would probably show as a count that is too high or as a crash. That the destructor deletes the remaining records is what the present comment states, and the new test pins it down.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// A thickness record that counts its deletion.
+class CountedThickGeono : public CThickGeono {
+ public:
+  CountedThickGeono(int geometryNumber, int& deleted) : CThickGeono(geometryNumber), deleted_(deleted) {}
+  ~CountedThickGeono() override { ++deleted_; }
+
+ private:
+  int& deleted_;
+};
+
 // The per-element stores empty; the per-material ones keep their records; the emptied stores
-// take records again, and the stores' end deletes those.
+// take records again.
 TEST(ZepReaderStores, ReleaseCardRecordsEmptiesThePerElementStoresOnly) {
   CZepReaderStores stores;
   for (int e = 1; e <= 50; ++e) {
@@ -32,8 +42,28 @@
   stores.elemMatStore().insert(3, 15);
   ASSERT_TRUE(stores.elemMatStore().contains(3));
   EXPECT_EQ(stores.elemMatStore().elementType(3), 15);
+  // A thickness record made after the release has none of the earlier users.
+  stores.thickGeonoStore().findOrCreate(1)->addUser(3, 0);
+  ASSERT_EQ(stores.thickGeonoStore().entries(), 1);
+  EXPECT_EQ(stores.thickGeonoStore().findOrCreate(1)->numUsers(), 1);
   stores.releaseCardRecords();
   EXPECT_EQ(stores.elemMatStore().entries(), 0);
+  EXPECT_EQ(stores.thickGeonoStore().entries(), 0);
+}
+
+// The release deletes the thickness records; the stores' end deletes those inserted after it.
+TEST(ZepReaderStores, ThicknessRecordsAreDeletedByTheReleaseAndByTheStoresEnd) {
+  int deleted = 0;
+  {
+    CZepReaderStores stores;
+    stores.thickGeonoStore().insert(new CountedThickGeono(1, deleted));
+    stores.thickGeonoStore().insert(new CountedThickGeono(2, deleted));
+    stores.releaseCardRecords();
+    EXPECT_EQ(deleted, 2);
+    stores.thickGeonoStore().insert(new CountedThickGeono(1, deleted));
+    EXPECT_EQ(deleted, 2);
+  }
+  EXPECT_EQ(deleted, 3);
 }
 
 }  // namespace
